Trying a watch list over the kept days handles one day at a time: the next day is not even read until the current one has been read, evaluated and handed to the caller. Over a long range this leaves most of the processor's cores idle while the member waits. Please have `tryKeptDays` work on several days at once, as far as the machine's cores allow and within a fixed upper limit. The history, the order of the problem lines, and the order and thread in which the callback gets its days must stay as they are now.

`tryKeptDays` walks the dates that `archive.days` returns and skips those outside `from` and `until`. For each remaining day it calls `archive.daySeries`, runs `keptDayAlerts` on the result, folds the alerts into the history and calls `each`. All of this happens in one loop body on the caller's thread, so the total time is the sum of every day's reading, evaluation and callback.

Nothing in that body makes one day's reading or evaluation depend on another day. `keptDayAlerts` takes only the watch list and one day's series. What does depend on order is the bookkeeping: `lastDay` and `lastMinute` must end up describing the latest day, `history.problems` is appended to as days fail, and `each` hears of the days in the order of the list. The expensive part can therefore run side by side, while the bookkeeping has to stay sequential.

Running days in parallel is allowed by the types involved. `DayArchive` is documented as safe to use from several threads at once, because it holds only the folder. The watch list is a const reference that nobody modifies during the run, and `keptDayAlerts` returns its alerts by value. It probably touches no shared state, and the same should hold for the helpers it calls, but I will check that before relying on it.

I move the independent part into a helper, `tryDay`, which reads one day and evaluates it. It returns a `TriedDay` with the date, the alerts if the day could be read, and the reason if it could not. The series are local to the helper, so they are freed as soon as the alerts exist. A finished day that waits for its turn holds only its alerts.

The main loop first collects the dates in range and then keeps a queue of futures in date order. It fills the queue up to the limit, takes the front result, does the bookkeeping and calls `each`, then tops the queue up again. I prefer this to fixed batches, because a batch would wait for its slowest day before starting any new one. I also prefer it to starting every day at once, since a year of days would then hold all its series in memory together.

The limit is the number of cores, clamped between 1 and 8. The lower bound matters because `hardware_concurrency` may return 0 when the count is unknown, and an empty queue would then have no front result to take. The upper bound is there for memory and the disk: up to eight days' series may now be loaded together, where the present loop loads one. A slow callback cannot let the queue grow either, since new days start only after it returns.

As an example, take four kept days on a machine with eight cores, where the second day's index is listed but `daySeries` fails on it. The present loop reads the first day, evaluates it and calls `each`, then reads the second and appends its date, a colon and the reason to `problems`, and so on, ending with `daysTried` at 3. With the queue, all four days start together, but the results are still taken in date order. The same line lands in the same place in `problems`, `daysTried` is again 3, and `each` is called for the first, third and fourth day in that order. With twenty days, eight start at first and the ninth starts once the first has been delivered.

I leave `std::async` on its default policy on purpose. With `std::launch::async` alone, a system that cannot start another thread makes the call throw, and a run that works today would fail. The default policy permits deferring the work, in which case `get` runs the day on the caller's thread, just as now. If `each` throws, the futures still in the queue are destroyed during unwinding, and the destructor of a future whose task runs on its own thread waits for that task. No worker can therefore outlive the `archive` and `stocks` references it uses. The price is that the exception may reach the caller a little later.

The command-line tool, the benchmark and the tests call `tryKeptDays` with the signature it has, and none of them needs to change. An inverted or empty range still gives zero days, because no date is collected and the loop never starts. The build probably links the platform's thread library through Qt already, but that has to be checked on toolchains where it is a separate library.

A test should pin down the order rather than the speed. It would use more than eight kept days with a damaged one in the middle, and compare the dates given to `each`, the problem lines, `daysTried` and the last day of every rule with the expected values. It should also record the thread that `each` runs on and check that it is the caller's. One more case, with a callback that throws on the first day, would confirm that the exception reaches the caller while other days are still queued.

@@ -3,11 +3,27 @@
 #include "live/TopTen.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <future>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace vantorel {
 
 namespace {
+
+// The most days tried at the same time, however many cores there are: each
+// holds the series of every stock of its day in memory.
+constexpr std::size_t kMostDaysAtOnce = 8;
+
+// What trying one kept day gave.
+struct TriedDay {
+    QDate date;
+    std::optional<QList<Alert>> alerts; // nothing when the day could not be read
+    QString why;                        // and then the reason
+};
 
 struct Listed {
     qint64 balance;
@@ -30,6 +46,17 @@
     std::partial_sort(listed.begin(), listed.begin() + qsizetype(listedCount), listed.end(), strongerSell);
     for (std::size_t k = 0; k < listedCount; ++k)
         inSell[std::size_t(listed[k].index)] = 1;
+}
+
+// Reads one day and runs the watch list over it. Runs beside other days on a
+// thread of its own, so it touches nothing but its arguments; the day's series
+// are let go before it returns.
+TriedDay tryDay(const DayArchive& archive, const QList<WatchedStock>& stocks, const QDate& date) {
+    TriedDay tried;
+    tried.date = date;
+    if (const std::optional<QList<StockDaySeries>> series = archive.daySeries(date, &tried.why))
+        tried.alerts = keptDayAlerts(stocks, *series);
+    return tried;
 }
 
 } // namespace
@@ -108,17 +135,34 @@
         stockAt.insert(stocks[s].code, s);
         history.rules.insert(stocks[s].code, QList<RuleHistory>(stocks[s].rules.size()));
     }
+    QList<QDate> wanted;
     for (const QDate& day : archive.days(&history.problems)) {
         if ((from.isValid() && day < from) || (until.isValid() && day > until))
             continue;
-        QString why;
-        const std::optional<QList<StockDaySeries>> series = archive.daySeries(day, &why);
-        if (!series) {
-            history.problems.append(day.toString(Qt::ISODate) + QStringLiteral(": ") + why);
+        wanted.append(day);
+    }
+    // The days being tried, oldest first. Their results are taken in that
+    // order, whichever is done first. The core count may be unknown (0).
+    const std::size_t atOnce =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostDaysAtOnce);
+    std::deque<std::future<TriedDay>> ahead;
+    qsizetype next = 0;
+    while (next < wanted.size() || !ahead.empty()) {
+        // The default launch policy: where no thread can be started, the day
+        // is tried by get() below instead of failing the run.
+        while (next < wanted.size() && ahead.size() < atOnce) {
+            ahead.push_back(std::async(tryDay, std::cref(archive), std::cref(stocks), wanted.at(next)));
+            ++next;
+        }
+        const TriedDay tried = ahead.front().get();
+        ahead.pop_front();
+        const QDate& day = tried.date;
+        if (!tried.alerts) {
+            history.problems.append(day.toString(Qt::ISODate) + QStringLiteral(": ") + tried.why);
             continue;
         }
         ++history.daysTried;
-        const QList<Alert> alerts = keptDayAlerts(stocks, *series);
+        const QList<Alert>& alerts = *tried.alerts;
         // Each rule's last alert of the day (-1: none); alerts come in time order.
         QHash<QString, QList<int>> lastMinutes;
         for (const Alert& alert : alerts) {
@@ -139,6 +183,7 @@
                 rules[r].lastMinute = it->at(r);
             }
         }
+        // Always on the caller's thread, one day after the other.
         if (each)
             each(day, alerts);
     }
